The timer tests follow a timer's start, end and job, but not its rate, bonus, note, unpaid time or overtime, so a stop that loses pay details would pass unnoticed. Please cover those details through reopening and stopping. Also cover a start whose entry cannot be written, a timer refused at the start after the file is reopened, and a clashing timer whose free ID lies between entries. The existing clash and deleted-job cases should also check what the resulting entries hold, and the first commit of a timer should leave just the other entries as entries.

I start from what a timer is for. It becomes a time entry, and the entry is what the person is paid by. The checks on a timer that is reopened and stopped look at its job, its hours and, at the end, the stored end time at offset 20 of the payload. None of them touches the rate, the bonus, the note, the unpaid seconds or the overtime fields, which a timer inherits from HRVTimeCard.

The gap is easiest to see with numbers. Take a timer from 8:00 to 10:30 with 1800 unpaid seconds, a rate of 20, a bonus of 5 and 1 hour 30 minutes of overtime at 1.5. The worked time is 2 hours, which gives 40. The bonus adds 5, and the overtime adds 1.5 times the difference between 30 and 20, which is 15. totalPay should therefore be 60.

Suppose the conversion lost only the rate. The entry's pay would fall to the bonus of 5, because both the hourly part and the overtime part depend on the rate. The present checks would still pass: the span from 8:00 to 10:30 is still 2.5 hours, and the end time at offset 20 is still right. With the new case, both the check on the rate and the check on a pay of 60 fail.

I put the filling and the checking of these details into two small helpers, because the same facts have to hold at three moments: on the timer read back after reopening, on the entry that takes its place, and on that entry after another reopening. One checking helper keeps the three in step. It takes a const HRVTimeCard, so a timer and an entry both fit. The values are distinct where a swap of fields could otherwise hide, and 1.5 is exact as a single-precision number.

An alternative is to add the extra fields to the existing test that runs across reopening. I prefer a separate case. The existing one is about the ID, the frame position and the span, and it sets the end time only after reopening. Filling in unpaid time there would change its expected 2.5 hours. I only add one check to it: while the timer runs, GetTimeCard answers null for its ID, because a running timer is not yet an entry.

The first test checks that the last frame turns into TMR_ when the timer is committed, and that the file keeps its size. I add that five TIME frames remain at that point. The file starts with entries 1000 to 1004, and the timer's own frame was an ordinary entry before the commit, so a count of five shows that the commit rewrites that frame and leaves the others alone.

A start can also fail. NewTCTimer is documented to answer null when its entry cannot be written, after the store has reported it. IOFaults makes this easy to provoke: I let the next write fail, call NewTCTimer, and reset the faults at once, before any check runs. That order matters, because a failing check must not leave a fault armed for the tests that follow.

For that case I pin what a person would notice: no timer comes back, the document has no running timer, the file keeps its length, and at least one message was shown. I do not compare the message text. It probably depends on which of the store's writes is hit first, and the wording belongs to the store's own tests. After reopening, there is neither a timer nor an entry with ID 1000.

The refused timer is checked at present only in the document that deleted it. The last frame is FREE there, but nothing shows how a later opening reads it. I reopen the file and ask again for the timer and for entry 1000, and both should be null. Since the deletion is meant to be written through to the file, this is the half that matters the next day.

The clash case has a blind spot. With a single entry 1000 and a timer 1000, the new timer ID is 1001. That is both the first free ID and the one after the last entry, so the test cannot tell the two rules apart. With entries 1000, 1002 and 1003, the first free ID is still 1001, while counting on from the last entry would give 1004. GetNextID is documented to go from 1000 up and skip IDs in use, so 1001 is the right expectation.

In that same file I also make a new entry, which must skip the renumbered timer and the entries and get 1004. I commit it, so that nothing unwritten is left holding a pointer to a closed document. After reopening, the timer should still have 1001, the four entries should be there, and GetTimeCard(1001) should be null. The timer frame comes first in this file, whereas the existing clash case has the entry first, so both orders get exercised.

The existing clash case ends by asking whether entries 1000 and 1001 exist. Existence alone would not notice if the two had swapped contents. I therefore compare their start times: 1000 keeps 9:00 on 2 January 2024, and 1001 has the timer's 8:00 on 14 March. The old existence checks become assertions, because the start times are read through the pointers, so no check is weakened.

For the deleted job, the test shows at present that the timer still holds betaID and that the job list has no such job. What happens at the stop is left open. I add that jobObject answers null for the running timer, then stop it and check that the entry still holds betaID and finds no job either. That is the outcome the ID rule protects: the time stays with a missing job and does not move to an unrelated one.

Two tests build the same stored timer by hand, and the new clash case would be a third. A helper that takes just the ID replaces those copies, with job 1000 and a start of 8:00 as before, so the bytes handed to openBytes stay the same. The only new include is the header that declares IOFaults. I expect the program to satisfy all of these checks as it stands, so a failure would point to a real fault in how timers are kept.

@@ -1,4 +1,5 @@
 #include "ModelFixtures.h"
+#include "fw/core/BinaryStream.h"
 #include "model/HRVJob.h"
 #include "model/HRVJobList.h"
 #include "model/HRVTimeCard.h"
@@ -16,6 +17,44 @@
     for (int id = first; id <= last; ++id)
         bytes += frame(QStringLiteral("TIME"), timePayload(id, 1000, at(2024, 1, 2, 9), at(2024, 1, 2, 17)));
     return bytes;
+}
+
+// A running timer for job 1000 since 8:00, as it lies in a file.
+QByteArray storedTimer(qint32 id)
+{
+    return frame(QStringLiteral("TMR_"), timePayload(id, 1000, at(2024, 3, 14, 8), 0));
+}
+
+// From 8:00 to 10:30 with half an hour unpaid, and an hour and a half of
+// overtime: two hours at 20, a bonus of 5 and 15 more for the overtime.
+void fillDetails(HRVTimeCard& card)
+{
+    card.StartTime.SetTotalSeconds(at(2024, 3, 14, 8));
+    card.EndTime.SetTotalSeconds(at(2024, 3, 14, 10, 30));
+    card.Job = 1003;
+    card.Rate = 20;
+    card.Bonus = 5;
+    card.Note = 1007;
+    card.Unpaid = 1800;
+    card.OTHours = 1;
+    card.OTMinutes = 30;
+    card.OTMultiplier = 1.5f;
+}
+
+void expectDetails(const HRVTimeCard& card)
+{
+    EXPECT_EQ(card.StartTime.TotalSeconds(), at(2024, 3, 14, 8));
+    EXPECT_EQ(card.EndTime.TotalSeconds(), at(2024, 3, 14, 10, 30));
+    EXPECT_EQ(card.Job, 1003);
+    EXPECT_DOUBLE_EQ(card.Rate, 20);
+    EXPECT_DOUBLE_EQ(card.Bonus, 5);
+    EXPECT_EQ(card.Note, 1007);
+    EXPECT_EQ(card.Unpaid, 1800);
+    EXPECT_EQ(card.OTHours, 1);
+    EXPECT_EQ(card.OTMinutes, 30);
+    EXPECT_FLOAT_EQ(card.OTMultiplier, 1.5f);
+    EXPECT_DOUBLE_EQ(card.totalHours(), 2);
+    EXPECT_DOUBLE_EQ(card.totalPay(), 60);
 }
 
 // The main window's stop: an entry takes the timer's place and is committed.
@@ -55,6 +94,8 @@
     ASSERT_TRUE(timer->DoCommit());
     EXPECT_FALSE(timer->isNew);
     EXPECT_EQ(framesOf(fx.path()).back().type, QStringLiteral("TMR_"));
+    // Only the entries that were there before are left as entries.
+    EXPECT_EQ(framesOfType(fx.path(), QStringLiteral("TIME")).size(), 5u);
     EXPECT_EQ(fx.fileSize(), size + 72);
 }
 
@@ -78,6 +119,8 @@
     EXPECT_EQ(timer->StartTime.TotalSeconds(), at(2024, 3, 14, 8));
     EXPECT_EQ(timer->Job, 1003);
     EXPECT_FALSE(timer->isNew);
+    // While it runs it is no entry.
+    EXPECT_EQ(doc->GetTimeCard(id), nullptr);
     // The hours of a running timer are those of its span.
     timer->EndTime.SetTotalSeconds(at(2024, 3, 14, 10, 30));
     EXPECT_DOUBLE_EQ(timer->totalHours(), 2.5);
@@ -95,6 +138,30 @@
     EXPECT_EQ(doubleAt(frames.back().payload, 20), at(2024, 3, 14, 10, 30));
 }
 
+// Rate, bonus, note, unpaid time and overtime noted on the timer are those
+// of the entry it becomes.
+TEST(Timer, CarriesItsDetailsAcrossReopeningIntoTheEntry)
+{
+    DocFixture fx;
+    auto doc = fx.createAndOpen();
+    auto timer = doc->NewTCTimer();
+    ASSERT_TRUE(timer);
+    fillDetails(*timer);
+    ASSERT_TRUE(timer->DoCommit());
+    const qint64 id = timer->ID();
+
+    doc = fx.reopen(doc);
+    timer = doc->GetTCTimer();
+    ASSERT_TRUE(timer);
+    expectDetails(*timer);
+    expectDetails(*stop(*doc, timer));
+
+    doc = fx.reopen(doc);
+    const auto card = doc->GetTimeCard(id);
+    ASSERT_TRUE(card);
+    expectDetails(*card);
+}
+
 TEST(Timer, RefusedAtTheStartLeavesAFreeFrame)
 {
     DocFixture fx;
@@ -106,6 +173,29 @@
     EXPECT_EQ(framesOf(fx.path()).back().type, QStringLiteral("FREE"));
     EXPECT_EQ(doc->GetTCTimer(), nullptr);
     EXPECT_EQ(doc->GetTimeCard(1000), nullptr);
+
+    doc = fx.reopen(doc);
+    EXPECT_EQ(doc->GetTCTimer(), nullptr);
+    EXPECT_EQ(doc->GetTimeCard(1000), nullptr);
+}
+
+TEST(Timer, DoesNotStartWhenItsEntryCannotBeWritten)
+{
+    DocFixture fx;
+    auto doc = fx.createAndOpen();
+    const qint64 size = fx.fileSize();
+    fx.messages.texts.clear();
+    fw::IOFaults::FailWrite(1);
+    const auto timer = doc->NewTCTimer();
+    fw::IOFaults::Reset(); // before any check, so no other test meets the fault
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(doc->GetTCTimer(), nullptr);
+    EXPECT_EQ(fx.fileSize(), size);
+    EXPECT_FALSE(fx.messages.texts.isEmpty());
+
+    doc = fx.reopen(doc);
+    EXPECT_EQ(doc->GetTCTimer(), nullptr);
+    EXPECT_EQ(doc->GetTimeCard(1000), nullptr);
 }
 
 // A stored timer's ID is never handed to a new entry, so stopping the
@@ -113,8 +203,7 @@
 TEST(Timer, NewEntryNeverTakesAStoredTimersID)
 {
     DocFixture fx;
-    const QByteArray timer = frame(QStringLiteral("TMR_"), timePayload(1000, 1000, at(2024, 3, 14, 8), 0));
-    auto doc = fx.openBytes(headerFrame() + timer + entries(1001, 1001));
+    auto doc = fx.openBytes(headerFrame() + storedTimer(1000) + entries(1001, 1001));
     auto card = doc->NewTimeCard();
     EXPECT_EQ(card->ID(), 1002);
     ASSERT_TRUE(card->DoCommit());
@@ -136,9 +225,7 @@
 TEST(Timer, ClashWrittenByAnOlderVersionIsPutRightOnOpening)
 {
     DocFixture fx;
-    const QByteArray timer = frame(QStringLiteral("TMR_"), timePayload(1000, 1000, at(2024, 3, 14, 8), 0));
-    const QByteArray entry = entries(1000, 1000);
-    auto doc = fx.openBytes(headerFrame() + entry + timer);
+    auto doc = fx.openBytes(headerFrame() + entries(1000, 1000) + storedTimer(1000));
     auto running = doc->GetTCTimer();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->ID(), 1001);
@@ -148,9 +235,35 @@
 
     stop(*doc, running);
     doc = fx.reopen(doc);
-    EXPECT_TRUE(doc->GetTimeCard(1000));
-    EXPECT_TRUE(doc->GetTimeCard(1001));
-    EXPECT_EQ(doc->GetTCTimer(), nullptr);
+    EXPECT_EQ(doc->GetTCTimer(), nullptr);
+    // Each of the two kept its own time.
+    const auto entry = doc->GetTimeCard(1000);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->StartTime.TotalSeconds(), at(2024, 1, 2, 9));
+    const auto stopped = doc->GetTimeCard(1001);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->StartTime.TotalSeconds(), at(2024, 3, 14, 8));
+}
+
+// The free ID may lie between the entries; a new entry skips it then.
+TEST(Timer, ClashingTimerTakesTheFirstFreeIDAndKeepsIt)
+{
+    DocFixture fx;
+    auto doc = fx.openBytes(headerFrame() + storedTimer(1000) + entries(1000, 1000) + entries(1002, 1003));
+    auto running = doc->GetTCTimer();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->ID(), 1001);
+    auto card = doc->NewTimeCard();
+    EXPECT_EQ(card->ID(), 1004);
+    ASSERT_TRUE(card->DoCommit());
+
+    doc = fx.reopen(doc);
+    running = doc->GetTCTimer();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->ID(), 1001);
+    for (qint64 id : {1000, 1002, 1003, 1004})
+        EXPECT_TRUE(doc->GetTimeCard(id)) << id;
+    EXPECT_EQ(doc->GetTimeCard(1001), nullptr);
 }
 
 // A job deleted while the timer runs for it leaves the timer with its ID;
@@ -185,4 +298,11 @@
     ASSERT_TRUE(doc->GetTCTimer());
     EXPECT_EQ(doc->GetTCTimer()->Job, betaID);
     EXPECT_EQ(doc->GetJobList()->jobByIDMatch(betaID), nullptr);
-}
+
+    // The entry it becomes keeps the ID and finds no job under it.
+    auto running = doc->GetTCTimer();
+    EXPECT_EQ(running->jobObject(), nullptr);
+    auto card = stop(*doc, running);
+    EXPECT_EQ(card->Job, betaID);
+    EXPECT_EQ(card->jobObject(), nullptr);
+}
